Choosing a category or stock status after a text search starts the whole list scan again, although the rows already found contain every match up to where that search stopped. Adding either one should narrow the earlier result, with the same hits as a fresh search.

search() reuses `previous` only when its category and status both equal the filter's and the new query contains the old one. That suits typing, where only the query grows. It misses the other common way to narrow a list: keep the text and pick a category or a status. An unset category differs from a set one, so the earlier hits are ignored and `from` stays 0.

The equality is stricter than it has to be. Reuse is sound whenever each row that passes the new filter also passed the earlier one, and an earlier search with no category or no status excluded nothing on that account. I therefore accept an earlier field that is either unset or equal to the new one. The cost is that the earlier hits are no longer known to pass the new category and status, so the retest loop has to call passesRest() as well as holds(). I put passesRest() first because it should be the cheaper test, and it spares the text test for rows it rejects.

Take three rows: 0 is milk in Dairy, 1 is milk chocolate in Snacks, 2 is bread in Bakery. An unlimited search for "milk" without a category gives rows 0 and 1 with `scannedTo` 3. Adding Dairy today fails the condition and scans from row 0. With the wider condition only rows 0 and 1 are retested, row 0 stays, and no row is left to scan. If the earlier search had a limit of 1, it holds row 0 with `scannedTo` 1. Adding Snacks then rejects row 0 and goes on from row 1, which is the right hit.

The opposite direction must still start afresh: going from Dairy to no category, or from Dairy to Snacks, can admit rows that the earlier search dropped. A test should compare the rows and `scannedTo` of narrowed and fresh searches for an added category, an added status, both together, a limited earlier search, and these widening cases. Whether the page's search code passes its last result along when only the category changes still has to be checked.

@@ -19,6 +19,13 @@
 
 constexpr QChar kFilterFieldEnd(0x1f);
 constexpr QChar kFilterRowEnd(0x1e);
+
+// Whether what passes the filter's category and status also passes those `earlier` was searched
+// with: each is the same, or was not asked for then.
+bool coversRest(const ListHits& earlier, const ListFilter& filter)
+{
+    return (!earlier.category || earlier.category == filter.category) && (!earlier.status || earlier.status == filter.status);
+}
 
 } // namespace
 
@@ -183,16 +190,15 @@
     const auto holds = [&](int row) {
         return q.isEmpty() || (walk ? walkHolds(row, q) : holdsAt(row, q));
     };
-    // Earlier hits have already passed category and status, so holds() alone retests them. With
+    // Earlier hits may come from a search without this category or status, so both are tested. With
     // hits 2 and 8 and scannedTo 9, a longer query tests those two and scans from row 9.
     int from = 0;
-    // What passes this filter passes any with the same category and status
-    // whose query it contains: before where that search stopped, only its
-    // hits need a look.
-    if (previous.searched && previous.category == filter.category && previous.status == filter.status
-        && previous.scannedTo <= rows && q.contains(previous.query)) {
+    // What passes this filter passes any with the same category and status,
+    // or without them, whose query it contains: before where that search
+    // stopped, only its hits need a look.
+    if (previous.searched && coversRest(previous, filter) && previous.scannedTo <= rows && q.contains(previous.query)) {
         for (const int row : previous.rows) {
-            if (holds(row)) {
+            if (passesRest(row, filter, category) && holds(row)) {
                 out.rows.append(row);
                 if (full()) {
                     out.scannedTo = row + 1;
